The CSV tests never ask CsvRowWrittenAt anything, and they simulate a full disk only while the header is written. A run that resumes after an interruption relies on both: whether a refusal's row is already in the file, and that a failed Append leaves the earlier rows alone. Please cover them. A row should count as written at its offset only when it is whole and belongs to the given card and day. An Append that runs out of space should raise RunError and leave the file's bytes as they were. Existing checks must stay as strict.

The header for card rows declares CsvRowWrittenAt, which tells whether the file holds, from an offset on, a whole row of the card at a URL for the refusal signed at a given time. The tests I am about to change write rows, measure offsets with Size and cut torn lines, but they never call that function. A resumed run probably uses its answer to decide whether to write a row again, so a wrong answer means a duplicate row or a missing one.

The second gap is in Append. Its declared contract is that it throws RunError when the line cannot be written, and that the file then holds the lines before it and no part of this one. The existing full-disk test only exercises Create, where failure means that no file is left. Append has the harder duty, because it has to undo a partial write while keeping everything that came earlier.

These two belong together because they describe the same boundary. After a failure, the bytes before an offset must be trustworthy, and the question asked at that offset must be answered correctly. I therefore treat them as one extension of the CSV tests and leave the product code alone. The expectations come from the declared contracts and from what the present tests already establish about offsets and line ends.

The full-disk simulation currently lives inline in AHeaderThatCannotBeWrittenLeavesNoFile. It saves RLIMIT_FSIZE, ignores SIGXFSZ, sets a soft limit of 10 bytes, catches RunError, and restores both settings before the checks. Repeating that for Append would leave two copies of delicate process-wide state handling. I move it into the fixture as RunOnFullDisk, which takes the byte limit and the step to run, and the header test keeps its limit of 10.

RunOnFullDisk returns void and reports through a bool pointer because the ASSERT macros of GoogleTest can only return from a void function. Returning a bool would force me to weaken the two assertions on getrlimit and setrlimit. If either of them fails, the step does not run and raised stays false, so the caller's EXPECT_TRUE fails too. A failure to set the limit therefore cannot pass for success.

A scoped object in the manner of a guard would be the other natural shape, but its constructor could not use those fatal assertions either, and the caller would still need its own try block. Taking the step as a callable keeps the order plain: limit, step, restore, then the caller's checks. A template parameter for the callable is enough, so no further include is needed. As today, the limit is lifted before any check on the outcome, so a failed check cannot leave it in force.

For Append I choose a limit relative to the file: the size after the first row plus 10 bytes. With a fixed limit of 10 the file would already be past it, so none of the second row could be written and there would be nothing to undo. With ten bytes of room, the start of the second row can reach the file. An implementation that throws but forgets to remove that fragment then leaves up to ten extra bytes, and the comparison with the saved bytes catches it.

I read the file by its path straight after the failure, before calling anything else on the CsvFile object. That checks what the contract promises at the moment the exception arrives, without letting a later call tidy up first. I also ask CsvRowWrittenAt about both offsets: the first row must still count as written, and the failed one must not. I do not try another Append afterwards, because the declared contract says nothing about that case.

The lookup needs a row that differs by card and a row that differs by day, so I add a second URL and a second signing time. The other URL is derived from kUrl by replacing its last digit, which turns a registry number ending in 15 into one ending in 16. Such near neighbours are a more useful test than unrelated text. The second card also gets the matching registry number, so that its row is consistent in itself.

As a concrete case, the first row carries kUrl and 09.03.2025 14:05, and the second carries kOtherUrl and 10.03.2025 09:30. At the second row's offset, the matching pair must give true. Asking there for kUrl with the second time must give false, and so must kOtherUrl with the first time. Each negative question changes exactly one of the two values, so a lookup that ignores either of them fails one check. Today none of these questions is asked.

Two more negatives concern completeness. An offset equal to the file's size has no row after it, so the answer must be false. Then I drop the last 12 bytes, which removes the CR LF, the closing quote and the final nine characters of the e-mail field. The date and URL cells are still intact at the offset, so a lookup that only compares those cells would wrongly say true, while the contract asks for a whole row.

There are cases where I hold back. A row that lacks nothing but its CR LF is arguably whole by one reading and torn by another, and the declaration does not settle which one CsvRowWrittenAt follows. The same goes for asking at the first offset about a card that appears only in a later row. I avoid pinning either answer to a guess, because the tests must state what the program promises.

The existing tests gain a little as well. The first file test asks about the position right after the header before and after its Append, so the answer has to go from false to true for the same arguments. The torn-line test asks again after each cut, for both of its lengths, and expects false, since the file then ends exactly at the offset. This ties CutTornLastLine to the lookup: once the fragment is gone, the row must be seen as missing.

Building a line from a card now happens with different URLs and times, so I give that step a helper, LineOf, and let RowOf split its result. RowOf keeps its signature and the same default date, now named kSignedAt, so calls to it produce the same fields as before. The torn-line test and the first file test build the same line through LineOf as they do now through CardRow, with kUrl and 09.03.2025 14:05. Sharing kSignedAt also ensures that the time used to write a row is the one used to look for it.

@@ -23,6 +23,10 @@
 const QString kUrl = QStringLiteral(
     "https://127.0.0.1/epz/contract/contractCard/"
     "common-info.html?reestrNumber=2770100123424000015");
+const QString kSignedAt = QStringLiteral("09.03.2025 14:05");
+// Another card, its number ending in 16, and a refusal signed on another day.
+const QString kOtherUrl = kUrl.chopped(1) + QLatin1Char('6');
+const QString kOtherSignedAt = QStringLiteral("10.03.2025 09:30");
 
 // A card whose fields hold character references, straight quotes, a spaced price and a padded
 // contact cell, so each cleaning step of CardRow has something to change.
@@ -47,10 +51,16 @@
     return row.mid(1, row.size() - 2).split(QStringLiteral("\";\""));
 }
 
-// Renders the card as the replica's page HTML and reads it back through CardRow with the given
-// notice date.
-QStringList RowOf(const CardData& card, const QString& date = QStringLiteral("09.03.2025 14:05")) {
-    return Fields(CardRow(QString::fromUtf8(RenderCardPage(card)), kUrl, date));
+// Renders the card as the replica's page HTML and reads it back through CardRow, as one line of
+// the file.
+QString LineOf(const CardData& card, const QString& url = kUrl,
+               const QString& signedAt = kSignedAt) {
+    return CardRow(QString::fromUtf8(RenderCardPage(card)), url, signedAt);
+}
+
+// The fields of that line with the given notice date.
+QStringList RowOf(const CardData& card, const QString& date = kSignedAt) {
+    return Fields(LineOf(card, kUrl, date));
 }
 
 TEST(CardRowTest, ColumnsFromACardWithoutThePostalAddressColumn) {
@@ -187,6 +197,27 @@
         return QDir(dir_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     }
 
+    // Runs `step` while no file of this process may grow beyond `bytes`, as on a full disk, and
+    // sets `raised` when it throws RunError. SIGXFSZ is ignored so that the write fails instead
+    // of ending the process; both are restored before the caller's checks, so a failed check
+    // cannot leave them in force.
+    template <typename Step>
+    static void RunOnFullDisk(qint64 bytes, Step step, bool* raised) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            step();
+        } catch (const RunError&) {
+            *raised = true;
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedHandler);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -211,7 +242,10 @@
     EXPECT_EQ(ReadFile(path), kHeader);
 
     EXPECT_EQ(csv.Path(), path);
-    csv.Append(CardRow(QString::fromUtf8(RenderCardPage(SampleCard())), kUrl, "09.03.2025 14:05"));
+    // The first row begins where the header ends, and counts as written once it is there.
+    EXPECT_FALSE(CsvRowWrittenAt(path, kHeader.size(), kUrl, kSignedAt));
+    csv.Append(LineOf(SampleCard()));
+    EXPECT_TRUE(CsvRowWrittenAt(path, kHeader.size(), kUrl, kSignedAt));
     // Header and one row, so exactly two CR LF endings.
     EXPECT_EQ(ReadFile(path).count("\r\n"), 2);
     // Close(true) keeps the file, and the following Close(false) must not delete it.
@@ -260,36 +294,62 @@
 }
 
 TEST_F(CsvFileTest, AHeaderThatCannotBeWrittenLeavesNoFile) {
-    // A full disk: no file of this process may grow beyond 10 bytes.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    // A 10-byte soft limit with SIGXFSZ ignored makes the header write fail; Create must throw and
-    // remove what it created, and the limits are restored before the checks so a failed check
-    // cannot leave them in force.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ten bytes do not hold the header; Create must throw and remove what it created.
     bool raised = false;
-    try {
+    const auto create = [this] {
         CsvFile csv(dir_.path(), Stem());
         csv.Create(CardHeaderLine());
-    } catch (const RunError&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    };
+    RunOnFullDisk(10, create, &raised);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(CsvFiles().isEmpty());
 }
 
+TEST_F(CsvFileTest, ARowThatCannotBeWrittenLeavesTheRowsBeforeIt) {
+    CsvFile csv(dir_.path(), Stem());
+    csv.Create(CardHeaderLine());
+    csv.Append(LineOf(SampleCard()));
+    const QString path = csv.Path();
+    const QByteArray before = ReadFile(path);
+    // The first ten bytes of the second row still fit, so a part left behind would show.
+    bool raised = false;
+    const auto append = [&csv] { csv.Append(LineOf(SampleCard(), kOtherUrl)); };
+    RunOnFullDisk(before.size() + 10, append, &raised);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(CsvRowWrittenAt(path, kHeader.size(), kUrl, kSignedAt));
+    EXPECT_FALSE(CsvRowWrittenAt(path, before.size(), kOtherUrl, kSignedAt));
+}
+
+TEST_F(CsvFileTest, ARowCountsAsWrittenOnlyWholeAndForItsOwnCardAndDay) {
+    CardData other = SampleCard();
+    other.registryId = QStringLiteral("2770100123424000016");
+    CsvFile csv(dir_.path(), Stem());
+    csv.Create(CardHeaderLine());
+    csv.Append(LineOf(SampleCard()));
+    const qint64 offset = csv.Size();
+    csv.Append(LineOf(other, kOtherUrl, kOtherSignedAt));
+    csv.Close(true);
+    const QString path = csv.Path();
+    const QByteArray whole = ReadFile(path);
+
+    EXPECT_TRUE(CsvRowWrittenAt(path, kHeader.size(), kUrl, kSignedAt));
+    EXPECT_TRUE(CsvRowWrittenAt(path, offset, kOtherUrl, kOtherSignedAt));
+    // Another card or another day at that offset, and nothing after the last row.
+    EXPECT_FALSE(CsvRowWrittenAt(path, offset, kUrl, kOtherSignedAt));
+    EXPECT_FALSE(CsvRowWrittenAt(path, offset, kOtherUrl, kSignedAt));
+    EXPECT_FALSE(CsvRowWrittenAt(path, whole.size(), kOtherUrl, kOtherSignedAt));
+    // Cut within the e-mail, the last field: the date and the URL are there, the row is not whole.
+    WriteFile(path, whole.chopped(12));
+    EXPECT_FALSE(CsvRowWrittenAt(path, offset, kOtherUrl, kOtherSignedAt));
+}
+
 }  // namespace
 
 TEST_F(CsvFileTest, ARowCutShortIsCutOffAndWholeRowsNever) {
     CsvFile csv(dir_.path(), Stem());
     csv.Create(CardHeaderLine());
-    const QString row =
-        CardRow(QString::fromUtf8(RenderCardPage(SampleCard())), kUrl, "09.03.2025 14:05");
+    const QString row = LineOf(SampleCard());
     csv.Append(row);
     // The size after the first row is the offset where the second row begins.
     const qint64 offset = csv.Size();
@@ -307,6 +367,8 @@
         WriteFile(path, whole.left(offset + left));
         EXPECT_TRUE(CsvFile::CutTornLastLine(path, offset));
         EXPECT_EQ(ReadFile(path), whole.left(offset));
+        // With its torn part gone the row counts as missing.
+        EXPECT_FALSE(CsvRowWrittenAt(path, offset, kUrl, kSignedAt));
     }
     // The offset of a row that was never written, with a whole one there now.
     WriteFile(path, whole);
